In a long run of 1 ms delays, the host sleeps through many steps and answers them at once. If the caller's small work between those steps adds up, the run restarts at the current time and waits out the remaining steps again. The run should keep its length while each pause stays short.

In `delay`, a call continues the millisecond grid only if `now` is below `std::max(grid_us_, behind_until_us_) + kGridSlackUs`. After `sleep_through` returns past the deadline, `behind_until_us_` holds the time the host slept to, while `grid_us_` holds only that one step's deadline. The steps in between are then answered through the `wait` branch, which leaves `behind_until_us_` where it was. So one slack has to cover the caller's work across all of those steps together, although it is meant for the gap between two delays. Once it is used up, `continues` is false, `start` becomes `now`, and the steps still owed are waited out a second time. `run_start_us_` moves as well, so the run loses its origin.

Take a step with deadline 101000 whose sleep ends at 200000, and a caller that spends a tenth of `kGridSlackUs` before each call. Today the next nine calls continue and bring `grid_us_` to 110000. The tenth reads 200000 plus the whole slack, fails the strict comparison and starts from `now`, so about 90 ms are waited again. With the new lines, `behind_until_us_` follows each answered step. The tenth call is then only a tenth of the slack after the ninth, starts at 110000 and returns at once with `grid_us_` at 111000.

A larger `kGridSlackUs` would only move the threshold, and would also let ordinary delays absorb longer pauses. Setting `behind_until_us_` after every late `wait` would change ordinary steps too: one that overslept would get its slack from the late wake-up instead of from its deadline. I therefore move it only when the step's deadline lies before `behind_until_us_`, which means the grid is still catching up. A single pause of `kGridSlackUs` or more still starts afresh. `kGridSlackUs` is probably well under a millisecond, so the grid gains on the clock with each 1 ms step and the lag ends by itself.

A test needs a clock whose wake-ups cost and which advances a little between calls. It should pin down that a long run of 1 ms delays with small work in between ends on its nominal time, and that one long pause during the catch-up still restarts the grid.

@@ -156,10 +156,12 @@
   }
   // Delays that follow each other closely keep to a millisecond grid, so
   // that a thousand 1 ms steps last one second and not a little more; so
-  // do the steps the host slept through, which it answers at once.
+  // do the steps the host slept through, which it answers at once. While
+  // it answers those, the grid lags behind the clock, and the caller's own
+  // work counts from when the last step was answered.
   uint64_t now = clock_->now_us();
-  const bool continues =
-      grid_us_ != 0 && now >= grid_us_ && now < std::max(grid_us_, behind_until_us_) + kGridSlackUs;
+  const uint64_t ended = std::max(grid_us_, behind_until_us_);
+  const bool continues = grid_us_ != 0 && now >= grid_us_ && now < ended + kGridSlackUs;
   const uint64_t start = continues ? grid_us_ : now;
   const uint64_t deadline = start + uint64_t{ms} * 1000u;
   if (ms != 1 || !continues || activity_ || run_start_us_ == 0) run_start_us_ = ms == 1 ? start : 0;
@@ -175,7 +177,12 @@
     now = sleep_through(now, deadline, wake, until_irq);
     if (now > deadline) behind_until_us_ = now;
   } else {
+    const bool lagging = deadline < behind_until_us_;
     now = wait(now, deadline, until_irq ? Until::irq : Until::deadline);
+    // A step slept through is answered now: the next one has the whole
+    // slack again, or the work between many steps would add up, end the
+    // grid and have the steps still owed waited out a second time.
+    if (lagging && now > deadline) behind_until_us_ = now;
   }
   grid_us_ = now >= deadline ? deadline : 0;
 }
